The preview image tests for the background-style cards each check a single pixel density. The transparent, trimmed and wallpaper previews and the checkerboard are probed only at one pixel per point, and the solid preview only at two. A drawing mistake that shows on just one kind of screen can therefore go unnoticed. Please run these checks at both one and two pixels per point, and confirm that each style's preview has the right size and device pixel ratio. The sample window should also be checked at the larger size the trimmed style uses, not only 66 × 44.

The preview tests render a miniature and read single pixels from it, but each test fixes its own density. The shadow test renders the transparent and trimmed styles at 1.0. The backdrop test renders the solid style at 2.0 and the wallpaper at 1.0. The checkerboard is painted into a plain 110 × 72 image, so one pixel is one point there too. No preview is probed at both densities.

This matters because a card draws its preview for the density of the screen it is on, and the preview's header documents `render` as taking the pixels per point. A composition step that forgets to scale a padding, a gradient or a shadow would look right at 1.0 and wrong at 2.0. With the present tests, such a slip in the transparent, trimmed or wallpaper style passes unseen, and a slip at 1.0 in the solid style does too.

The cause is partly the helper `at`. Its comment says it reads the preview at one pixel per point, and it passes `int(x)` and `int(y)` straight to `pixelColor`. Its arguments are points only while the density is 1.0. The solid check, which runs at 2.0, bypasses the helper and names pixel (1, 1) directly.

An example shows why changing only the render scale would not do. With the present helper, `at(transparent, 55, 61)` on a 220 × 144 image reads pixel (55, 61), which is point (27.5, 30.5). That point is well above the bottom of a window spanning y 14 to 58, so the probe would no longer look at the shadow below it. Multiplied by the density, the same call reads pixel (110, 122), which is point (55, 61) again.

So I make `at` multiply by the image's own `devicePixelRatio()`. The header states that `render` sets this ratio to the requested pixels per point, so the image already carries what the helper needs. The alternative is a density argument on every call, which would touch every probe and allow a call to pass a value that does not match its image. At 1.0 the multiplication changes nothing, so the existing probes read the same pixels as today.

For running at two densities, the file already uses a value-parameterised suite for the card clicks, so I follow that pattern with `StylePreviewTest`, whose parameter is the pixels per point. Its `render` member fills in the density and its `pixels` member converts a size in points to pixels. A loop inside each test would also work, but a failure would not name the density, whereas the instances here are named `1x` and `2x`.

I choose 1.0 and 2.0 and leave out fractional densities. At a whole density, every whole-point edge falls on a pixel edge, so an exact comparison of colours or alpha values is safe. At 1.5, the trimmed window's left edge at 9 points would fall at 13.5 pixels, and what the composition does with half a pixel is a separate question. The two values chosen are also the ones the tests already use, just not for every style.

The solid corner check needs care so that it does not become weaker. Today it reads pixel (1, 1) at density 2.0. I express it as point (0.5, 0.5), which `at` turns into pixel (1, 1) at 2.0, exactly as before, and into pixel (0, 0) at 1.0. The fixed size 220 × 144 becomes `pixels(QSizeF(110, 72))`, which gives 220 × 144 at 2.0 and 110 × 72 at 1.0.

For the wallpaper, the bottom-right probe is (109, 71). With the present helper at 2.0 it would read pixel (109, 71), close to the middle of the 220 × 144 image. With the scaled helper it reads (218, 142), which is back in the corner. Both densities should then meet the same 0.02 tolerance, because the sampled position in the picture shifts by only a fraction of a point.

The checkerboard test creates its own image, so the density has to be set there by hand. I allocate the image in pixels and call `setDevicePixelRatio` before painting, and `QPainter` then works in points on it. `paintCheckerboard` still receives `QSizeF(110, 72)`. At 2.0 the probe at (8, 0) reads pixel 16, the first pixel of the second square. If the squares were wrongly kept at 8 pixels, pixel 16 would belong to the third square, which is dark, and the `ASSERT_GT` between `dark` and `light` would fail.

Since `at` now depends on the device pixel ratio, that ratio deserves a check of its own. A new test goes through `windowBGStyleText.allCases()` and expects each preview to measure `previewSize` times the density and to carry that density as its ratio. Without it, a missing ratio would show up only as confusing pixel mismatches in the other tests. The failure message includes the style's label, because one instance covers all four styles.

The sample window has a similar gap, in size this time. Its test draws 66 × 44 points, while `windowSize` documents 92 × 60 for the trimmed style. I parameterise it over the transparent and trimmed styles, take the size from `windowSize` and compare that with the two documented values. The title bar probe sits in column 66, which is half of the 132-pixel width. Writing it as half the width keeps that column for the small window and gives column 92 for the larger one, which is 184 pixels wide.

I keep the sample window at two pixels per point and do not add 1.0. The test expects some light pixels from the buttons, and that count probably depends on a brightness threshold. At 1.0, thin button strokes may blend with the dark title bar and fall below it, and nothing in these lines promises otherwise. Because this suite and the card clicks both name their instances by the style's stored text, that naming moves into one function, `styleName`, which both use. The click instances keep their names.

What remains to be confirmed is that `render` scales its composition linearly at both densities, as its header implies. The existing assertions stay with their expected values, apart from the sizes that now follow the density. The suite names of the preview tests do change, so a test filter written for the old names would have to be adjusted. The introductory comment also has to say which densities and window sizes are covered.

@@ -2,8 +2,9 @@
  * Tests the background-style picker on the General tab and the preview images its cards show. The
  * click tests open a preferences window over a test World and check that clicking a card stores
  * the style's raw text under keys::windowBGStyle and selects that card alone. The preview tests
- * render images and probe single pixels, given in points from the top-left, for the shadow, the
- * trim, the sample window, the backdrops and the checkerboard.
+ * render images at one and at two pixels per point and probe single pixels, given in points from
+ * the top-left, for the shadow, the trim, the backdrops and the checkerboard. The sample window is
+ * checked at two pixels per point, in both sizes the cards use.
  */
 #include "PreferencesTestSupport.h"
 
@@ -19,7 +20,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Names each instance by the style's stored text.
+std::string styleName(const ::testing::TestParamInfo<WindowBGStyle>& info) {
+    return windowBGStyleText.rawValue(info.param).toStdString();
+}
 
 class StyleCardClickTest : public ::testing::TestWithParam<WindowBGStyle> {
   protected:
@@ -44,10 +52,7 @@
 INSTANTIATE_TEST_SUITE_P(EveryStyle, StyleCardClickTest,
                          ::testing::Values(WindowBGStyle::wallpaper, WindowBGStyle::transparent,
                                            WindowBGStyle::solid, WindowBGStyle::trimShadow),
-                         [](const auto& info) {
-                             // Names each instance by the style's stored text.
-                             return windowBGStyleText.rawValue(info.param).toStdString();
-                         });
+                         styleName);
 
 TEST(StyleCards, InPickerOrderAndAnUnknownStoredStyleSelectsNone) {
     prefstest::World world;
@@ -63,16 +68,27 @@
     EXPECT_EQ(labels, (QStringList{"Wallpaper", "Transparent", "Solid Color", "Trim shadow"}));
 }
 
-// Pixels of the preview at one pixel per point, in points from its top-left corner.
+// The pixel of the image at a point given from its top-left corner; the image's device pixel ratio
+// turns points into pixels.
 QColor at(const QImage& image, double x, double y) {
+    const double density = image.devicePixelRatio();
     // int() truncates, so fractional points read the pixel they fall in.
-    return image.pixelColor(int(x), int(y));
+    return image.pixelColor(int(x * density), int(y * density));
 }
 
-TEST(StylePreview, TheTransparentPreviewCastsAShadowBelowTheWindowAndTheTrimmedOneNone) {
-    const QImage transparent = bgstylepreview::render(WindowBGStyle::transparent, Qt::white, 1.0);
-    const QImage trimmed = bgstylepreview::render(WindowBGStyle::trimShadow, Qt::white, 1.0);
-    ASSERT_EQ(transparent.size(), QSize(110, 72));
+// The parameter is the density the images are drawn at, in pixels per point.
+class StylePreviewTest : public ::testing::TestWithParam<double> {
+  protected:
+    QSize pixels(const QSizeF& points) const { return (points * GetParam()).toSize(); }
+    QImage render(WindowBGStyle style, const QColor& solidColor = Qt::white) const {
+        return bgstylepreview::render(style, solidColor, GetParam());
+    }
+};
+
+TEST_P(StylePreviewTest, TheTransparentPreviewCastsAShadowBelowTheWindowAndTheTrimmedOneNone) {
+    const QImage transparent = render(WindowBGStyle::transparent);
+    const QImage trimmed = render(WindowBGStyle::trimShadow);
+    ASSERT_EQ(transparent.size(), pixels(QSizeF(110, 72)));
     // The 66 × 44 window spans y 14 … 58; its shadow falls downwards.
     EXPECT_GT(at(transparent, 55, 61).alpha(), at(transparent, 55, 11).alpha());
     EXPECT_EQ(at(transparent, 3, 3).alpha(), 0) << "the margin is clear over the checkerboard";
@@ -82,8 +98,23 @@
     EXPECT_EQ(at(trimmed, 5, 36).alpha(), 0);
 }
 
-TEST(StylePreview, TheSampleWindowIsNeutralWithItsButtonsAtTheRightOfItsTitleBar) {
-    const QImage window = bgstylepreview::sampleWindow(QSizeF(66, 44), 2.0);
+TEST_P(StylePreviewTest, EveryStyleHasThePreviewSizeAndCarriesItsDensity) {
+    for (WindowBGStyle style : windowBGStyleText.allCases()) {
+        const QImage image = render(style);
+        const std::string label = windowBGStyleText.label(style).toStdString();
+        EXPECT_EQ(image.size(), pixels(bgstylepreview::previewSize)) << label;
+        EXPECT_EQ(image.devicePixelRatio(), GetParam()) << label;
+    }
+}
+
+// The parameter is the style whose window size is drawn.
+class SampleWindowTest : public ::testing::TestWithParam<WindowBGStyle> {};
+
+TEST_P(SampleWindowTest, IsNeutralWithItsButtonsAtTheRightOfItsTitleBar) {
+    const QSizeF points = bgstylepreview::windowSize(GetParam());
+    EXPECT_EQ(points, GetParam() == WindowBGStyle::trimShadow ? QSizeF(92, 60) : QSizeF(66, 44));
+    const QImage window = bgstylepreview::sampleWindow(points, 2.0);
+    ASSERT_EQ(window.size(), (points * 2.0).toSize());
     int lightLeft = 0, lightRight = 0;
     for (int y = 0; y < window.height(); ++y)
         for (int x = 0; x < window.width(); ++x) {
@@ -99,15 +130,21 @@
     EXPECT_GT(lightRight, 0);
     // Compares a pixel near the top with one lower down in the same column, so the title bar must
     // be lighter than the body.
-    EXPECT_GT(window.pixelColor(66, 5).red(), window.pixelColor(66, 60).red()) << "a lighter title bar";
+    const int middle = window.width() / 2;
+    EXPECT_GT(window.pixelColor(middle, 5).red(), window.pixelColor(middle, 60).red())
+        << "a lighter title bar";
 }
 
-TEST(StylePreview, SolidAndWallpaperBackdropsFillTheCorners) {
-    const QImage solid = bgstylepreview::render(WindowBGStyle::solid, QColor(255, 128, 0), 2.0);
-    // Scale 2 doubles the 110 × 72 preview to 220 × 144 pixels.
-    ASSERT_EQ(solid.size(), QSize(220, 144));
-    EXPECT_EQ(solid.pixelColor(1, 1), QColor(255, 128, 0));
-    const QImage wallpaper = bgstylepreview::render(WindowBGStyle::wallpaper, Qt::white, 1.0);
+INSTANTIATE_TEST_SUITE_P(BothSizes, SampleWindowTest,
+                         ::testing::Values(WindowBGStyle::transparent, WindowBGStyle::trimShadow),
+                         styleName);
+
+TEST_P(StylePreviewTest, SolidAndWallpaperBackdropsFillTheCorners) {
+    const QImage solid = render(WindowBGStyle::solid, QColor(255, 128, 0));
+    ASSERT_EQ(solid.size(), pixels(QSizeF(110, 72)));
+    // Half a point in is pixel (0, 0) at density 1 and pixel (1, 1) at density 2.
+    EXPECT_EQ(at(solid, 0.5, 0.5), QColor(255, 128, 0));
+    const QImage wallpaper = render(WindowBGStyle::wallpaper);
     const QColor topLeft = at(wallpaper, 0, 0), bottomRight = at(wallpaper, 109, 71);
     // The wallpaper backdrop differs from corner to corner, so each corner's colour is checked
     // within 0.02.
@@ -117,8 +154,10 @@
     EXPECT_NEAR(bottomRight.blueF(), 0.85, 0.02);
 }
 
-TEST(Checkerboard, FourteenColumnsTheLastCutToSixPointsAndNineRows) {
-    QImage image(110, 72, QImage::Format_ARGB32_Premultiplied);
+TEST_P(StylePreviewTest, TheCheckerboardHasFourteenColumnsTheLastCutToSixPointsAndNineRows) {
+    QImage image(pixels(QSizeF(110, 72)), QImage::Format_ARGB32_Premultiplied);
+    // The painter then works in points, as it does on a card.
+    image.setDevicePixelRatio(GetParam());
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
@@ -126,17 +165,23 @@
     }
     // Squares are 8 wide: 110 / 8 gives 13 whole columns plus a 14th of 6 (x 104..110), and 72 / 8
     // gives 9 whole rows.
-    const int dark = image.pixelColor(0, 0).alpha();
-    const int light = image.pixelColor(8, 0).alpha();
+    const int dark = at(image, 0, 0).alpha();
+    const int light = at(image, 8, 0).alpha();
     ASSERT_GT(dark, light);
     EXPECT_GT(light, 0) << "the background shows between squares";
     // Column 13 (x 104 … 110) is light in row 0 and dark in row 1; row 8 (y 64 … 72) exists whole.
-    EXPECT_EQ(image.pixelColor(109, 0).alpha(), light);
-    EXPECT_EQ(image.pixelColor(109, 8).alpha(), dark);
+    EXPECT_EQ(at(image, 109, 0).alpha(), light);
+    EXPECT_EQ(at(image, 109, 8).alpha(), dark);
     // Column 12 plus row 8 is 20, even like (0, 0), so dark; (104, 71) is column 13, row 8, odd,
     // so light.
-    EXPECT_EQ(image.pixelColor(96, 64).alpha(), dark); // column 12, row 8: even
-    EXPECT_EQ(image.pixelColor(104, 71).alpha(), light);
+    EXPECT_EQ(at(image, 96, 64).alpha(), dark); // column 12, row 8: even
+    EXPECT_EQ(at(image, 104, 71).alpha(), light);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryDensity, StylePreviewTest, ::testing::Values(1.0, 2.0),
+                         [](const auto& info) {
+                             // "1x" and "2x".
+                             return std::to_string(int(info.param)) + "x";
+                         });
+
 } // namespace
